The findDB tests leave gaps that matter to anyone changing the lookup. The direct calls to it are only ever checked to give 0, so a call that never found a row would pass. Each formula is evaluated right after it is compiled, so nothing shows that a compiled lookup reads another row once its id variable changes. Please cover direct reads of real values, repeated runs of one compiled formula, lookups combined with each other, ids just outside the int range, and a formula where just the field name is unlinked. The lookup itself should not change.

The comment at the top of the test file promises direct calls to the lookup, and there are two: `CSOpFindDB::LookUp` on `BulletFollowAction` and on `AppDelegate`. Both expect 0, because that test is about live objects and not about values. If `LookUp` returned 0 for every argument, both checks would still hold. The formula cases would notice such a fault, but they would not tell whether the operator or the lookup beneath it is wrong.

The second gap is about time. The evaluator builds a plan once from a compiled list and reuses it while the list is unchanged, reading the variables through their links on every run. The formula tests set the variables first and then call `evaluateFormula`, which compiles the text again. A plan that kept the id of its first run would therefore pass them. A game formula is probably compiled once and run many times, so this is the behaviour I most want to hold still.

For the direct calls I add a table of cases with table, field, id and expected value. The values come from what the formula tests already establish: `att` of row 10001 is 100, `att` of row 10002 is 90 and `moveSpeed` of row 10001 is 4. I keep the zero results in the same table, namely the `name` column, an absent column and an absent table, so that real values and misses stand side by side. A lookup that always fails then breaks the first four cases.

The id deserves more care than the present cases give it. `1/0`, `0/0` and `10^20` are covered, but 10^20 does not fit a 64-bit integer either. The header of `CSOpFindDB` says that an id outside the int range gives 0, and the interesting mistakes lie between those two ranges. Suppose the lookup converted the id to a 64-bit integer and then narrowed it to int. The existing large ids could still give 0, while a smaller one would quietly name a real row.

So I choose 2^32 + 10001, which is 4294977297. Its low 32 bits are exactly 10001, so a narrowing conversion would find that row and return 100, where 0 is required. The mirror value on the negative side is 10001 - 2^32, which is -4294957295 and wraps to the same row. Both go into the direct cases, and the positive one also goes into the formula cases as `2^32 + 10001`. A double holds these integers exactly, so rounding plays no part.

Infinity and not-a-number can be passed directly through `std::numeric_limits<double>`, which needs `<limits>`. I prefer that to producing them by a division, because the direct test should not depend on arithmetic in the formula code. After the table I call `restartService()` and read `att` of row 10001 once more. The fixture documents that this leaves no row cache to answer from memory, so the same 100 then has to come from the database file.

The formula cases also gain two combinations. Adding `findDB(RoleInfo, att, 10001)` to `findDB(RoleInfo, att, id)` gives 100 + 90 = 190, because `id` holds 10002. The other case computes the id from a lookup: `moveSpeed` is 4, and 4 + 9997 is 10001, so the outer lookup gives 100. In the nested formula the table and field of the outer call wait while the inner call is worked out. That order is easy to get wrong when operands are tracked by position. The existing loop evaluates each of these formulas both ways.

For repeated runs I need the same three steps several times: set `id`, run the compiled list as it stands, and check the result and the current value. That justifies a small fixture helper, `expectRerun`. It uses `UpdateVariable` and `EvaluateExistingRPN` rather than `evaluateFormula`, since the latter would compile the text afresh and hide the very fault I am after. The id goes into the failure message, because several calls follow one another.

The sequence starts with `id` at 10002, where the formula gives 90, and then moves to 10001 for 100, to 99999 for 0 and back to 10002 for 90. A plan that held on to its first id would answer 90 at the second step and fail there. I then give `RoleInfo` and `att` the values 7 and -3 and expect 100 again for 10001, because the lookup goes by the text of the names. The 0 those variables hold elsewhere is only a filler, and this shows it.

The same sequence ends by deleting `att`. The evaluator unlinks the units that read a deleted variable, and running a list with an unlinked unit gives -1 without changing anything, so the current value must still be the 100 from the last good run. I run the whole sequence on a plain `CSFunctionEvaluator` and on a `RewriteOnlyEvaluator`, with a trace naming which one failed. Comparing the two with each other alone would not do, since both could share a wrong answer.

The linking test has a related hole. It checks the formula with neither name added and then with both, so it would pass even if just the table had to be linked. One more evaluation between the two `AddVariable` calls, with `RoleInfo` present and `att` missing, must give -1. All of this stays within the tests and relies on documented behaviour, so no production code has to move. The existing checks keep their expectations, and the opening comment mentions the repeated runs.

@@ -2,7 +2,8 @@
  * Reads columns of the sample tables through the findDB operator, using both ways of evaluating,
  * and through direct calls to the lookup. Table and column are written in a formula as bare names,
  * so each test first adds them as variables and then evaluates. A lookup that finds nothing gives
- * 0 with result 1, while a name that is not linked fails the whole formula.
+ * 0 with result 1, while a name that is not linked fails the whole formula. A compiled formula is
+ * also run again after its variables changed, and must then read the row of the new id.
  */
 #include "FormulaOutcome.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +37,14 @@
         }
         // Makes "id - 1" come to 10001, whose att of 100 times 2 gives the 200 expected below.
         evaluator.AddVariable({"id", 10002});
+    }
+
+    // Runs the formula compiled last once more, without compiling it again, for another id.
+    static void expectRerun(CSFunctionEvaluator& evaluator, double id, double value)
+    {
+        EXPECT_EQ(evaluator.UpdateVariable("id", id), 1) << "id " << id;
+        EXPECT_EQ(evaluator.EvaluateExistingRPN(), 1) << "id " << id;
+        EXPECT_EQ(evaluator.Get_dblCurrValue(), value) << "id " << id;
     }
 };
 
@@ -61,6 +71,11 @@
         {"findDB(RoleInfo, att, 0/0)", 0},
         {"findDB(RoleInfo, att, 10^20)", 0},
         {"findDB(RoleInfo, att, -(10^20))", 0},
+        // Fits 64 bits but not an int, whose low 32 bits would be the existing id 10001.
+        {"findDB(RoleInfo, att, 2^32 + 10001)", 0},
+        // Two lookups side by side, and one that gives the id of the other (4 + 9997).
+        {"findDB(RoleInfo, att, 10001) + findDB(RoleInfo, att, id)", 190},
+        {"findDB(RoleInfo, att, findDB(RoleInfo, moveSpeed, 10001) + 9997)", 100},
         {"findDB(BulletFollowAction, att, 1)", 0},
         {"findDB(Nothing, att, 1)", 0},
         {"findDB(1, att, 10001)", 0},
@@ -89,6 +104,64 @@
     EXPECT_EQ(static_cast<long>(engine::Ref::getLiveObjectCount()), before);
 }
 
+TEST_F(FormulaFindDBTest, DirectCallsReadTheSameColumns)
+{
+    ASSERT_NE(service(), nullptr);
+    struct Case {
+        const char* table;
+        const char* field;
+        double id;
+        double value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"RoleInfo", "att", 10001, 100},
+        {"RoleInfo", "att", 10001.9, 100},
+        {"RoleInfo", "att", 10002, 90},
+        {"RoleInfo", "moveSpeed", 10001, 4},
+        {"RoleInfo", "name", 10001, 0},
+        {"RoleInfo", "nope", 10001, 0},
+        {"Nothing", "att", 10001, 0},
+        {"RoleInfo", "att", infinity, 0},
+        {"RoleInfo", "att", -infinity, 0},
+        {"RoleInfo", "att", std::numeric_limits<double>::quiet_NaN(), 0},
+        // 10001 plus and minus 2^32: cut to 32 bits, both would name row 10001.
+        {"RoleInfo", "att", 4294977297.0, 0},
+        {"RoleInfo", "att", -4294957295.0, 0},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(std::string(item.table) + "." + item.field + " " + std::to_string(item.id));
+        EXPECT_EQ(CSOpFindDB::LookUp(item.table, item.field, item.id), item.value);
+    }
+    // A new service has no cached row, so this one comes from the file again.
+    ASSERT_NE(restartService(), nullptr);
+    EXPECT_EQ(CSOpFindDB::LookUp("RoleInfo", "att", 10001), 100);
+}
+
+TEST_F(FormulaFindDBTest, ACompiledLookupFollowsItsVariables)
+{
+    ASSERT_NE(service(), nullptr);
+    CSFunctionEvaluator plan;
+    RewriteOnlyEvaluator rewrite;
+    CSFunctionEvaluator* const evaluators[] = {&plan, &rewrite};
+    for (CSFunctionEvaluator* evaluator : evaluators) {
+        SCOPED_TRACE(evaluator == &plan ? "plan" : "rewrite");
+        addNames(*evaluator);
+        EXPECT_EQ(evaluateFormula(*evaluator, "findDB(RoleInfo, att, id)").value, 90);
+        expectRerun(*evaluator, 10001, 100);
+        expectRerun(*evaluator, 99999, 0);
+        expectRerun(*evaluator, 10002, 90);
+        // The values of the table and field names play no part.
+        EXPECT_EQ(evaluator->UpdateVariable("RoleInfo", 7), 1);
+        EXPECT_EQ(evaluator->UpdateVariable("att", -3), 1);
+        expectRerun(*evaluator, 10001, 100);
+        // Without its field name the formula fails and leaves the last value.
+        EXPECT_EQ(evaluator->DeleteVariable("att"), 1);
+        EXPECT_EQ(evaluator->EvaluateExistingRPN(), -1);
+        EXPECT_EQ(evaluator->Get_dblCurrValue(), 100);
+    }
+}
+
 TEST_F(FormulaFindDBTest, TheTableAndFieldMustBeLinkedNames)
 {
     ASSERT_NE(service(), nullptr);
@@ -96,6 +169,8 @@
     // No variables have been added yet, so the names cannot be linked and the formula fails.
     EXPECT_EQ(evaluateFormula(evaluator, "findDB(RoleInfo, att, 10001)").result, -1);
     evaluator.AddVariable({"RoleInfo", 0});
+    // The table alone is not enough.
+    EXPECT_EQ(evaluateFormula(evaluator, "findDB(RoleInfo, att, 10001)").result, -1);
     evaluator.AddVariable({"att", 0});
     EXPECT_EQ(evaluateFormula(evaluator, "findDB(RoleInfo, att, 10001)").value, 100);
     // A computed field is a number, whose text names no column.
